What each load stage means is written out by hand in several functions: its name, its words, whether a load may hold the table, and where the stage goes once the database says no load holds it. These lists must agree, yet nothing checks that they do. A stage forgotten in the list of `mayHoldTable` still compiles and counts as leaving the table free, which is the dangerous answer. State these facts once per stage, let the code that needs them follow from there, and have the build reject contradictory facts. Names, words, answers and stage moves must stay as they are.

The set of stages in which a load may hold the table is the central fact about a load's life, and the present code spells it out more than once. `mayHoldTable` compares the stage with six values: `beginOut`, `loading`, `heldOpen`, `beginLost`, `endOut` and `abortEndOut`. The `beginSent` case in `on` lists the other four, `none`, `committed`, `rowsKept` and `endedEmpty`, which is exactly the complement.

The two cases for the database's answer repeat the set again. `askedHeld` names five of the six stages and leaves out `heldOpen`, because that stage is already the target. `askedFree` covers all six, split into three branches: `endOut` becomes `committed`, `abortEndOut` becomes `rowsKept`, and the remaining four become `none`. Each list is correct today, but only because somebody kept them in step.

The cost appears when a stage is added. The switches in `loadStageName` and `words` have no default label, so a compiler that warns about unhandled enumerators can point at them. The chains of comparisons give no such help. A new stage missing from `mayHoldTable` yields false, which claims that the table is free, and a new stage missing from `askedHeld` simply does not move. Those are the wrong directions to fail in, because a job that believes no load is left has no reason to end one.

I therefore want one description per stage from which the rest follows. A small struct, `stageFacts`, holds the name, the member of `loadWords` with the stage's words, what the stage may leave on the table, and the stage it becomes when the database says no load holds the table. A constexpr function, `factsOf`, returns it from a single switch with one line per stage. Someone who adds a stage then has one line to write, and its neighbours show what has to be decided.

For what is left on the table I prefer an enum of three values to two booleans. `mayHoldTable` and `leftOnTable` are not independent: the second is the first, or the stage `rowsKept`. Two flags would allow a stage that may hold the table and yet leaves nothing on it. With `nothing`, `rows` and `load`, `mayHoldTable` asks for `load`, `leftOnTable` asks for anything but `nothing`, and the impossible combination cannot be written down.

I considered an array indexed by the stage, but a row in the wrong position would give a stage its neighbour's facts without any complaint. A switch ties each row to its enumerator by name and keeps the compiler's possible warning about a missing one. I also considered turning the whole of `on` into a table of moves. The remaining cases, such as `endSent` or `deleted`, say something particular to one event, and they read well as they are. Only the three cases that restate the holding set, `beginSent`, `askedHeld` and `askedFree`, should change.

The words are a pointer to a member of `loadWords`, because the texts belong to each life while the choice of member belongs to the stage. `words` applies that pointer to `m_words`, and it returns the static empty error when the pointer is null, which is the case for `none`. Both operands of the conditional are const lvalues of `Error`, so the result still refers to the stored object and no copy is made. That matters because the words are promised to be available without allocating, and everything `factsOf` returns is a plain value, too.

Take a rollback whose END LOADING went out and whose answer was lost, so the stage is `abortEndOut`, and let the database then say that no load holds the table. Under the present lines the first test in `askedFree` fails, the second matches, and `to` becomes `rowsKept`. Under the new lines `whenFree` for `abortEndOut` is `rowsKept`, so `to` gets the same value. Before that move `words` gives `errEither` and after it `errKept`, and `leftOnTable` is true on both sides, as now.

One case that takes a different route is `heldOpen` with `askedHeld`. The present condition does not include `heldOpen`, so `to` is not assigned and keeps the current stage. The new condition is true for every holding stage, so `to` is assigned `heldOpen`, which is the value it already has. Whatever runs after the switch sees the same value, so this must not count as a move or as fresh news. I put a short comment there so that nobody later adds an exclusion that is not needed.

The other direction works the same way for stages whose load is over. With `committed` and `askedFree`, none of the three present branches matches and the stage stays. In the new description `committed`, `rowsKept`, `endedEmpty` and `none` each name themselves in `whenFree`, so the assignment leaves them unchanged. `beginSent` from `committed` still gives `beginOut`, because `committed` leaves `nothing`, and from `heldOpen` it still does nothing, because that stage leaves `load`.

Gathering the facts also lets the compiler check them, since `factsOf` is constexpr. `factsAgree` walks the stages from `none` to `endedEmpty` and demands three things. A stage may hold the table exactly when a free answer moves it elsewhere. The stage it moves to may not itself hold the table. Every stage except `none` has words. A `static_assert` on the result turns a contradiction into a build failure instead of a wrong answer at run time.

The check also catches a row that is left out for any stage after `none` up to `endedEmpty`. The fallback after the switch carries the name "?" and no words, and a stage other than `none` without words fails the third condition. A stage appended after `endedEmpty` would lie beyond the loop, so there the compiler's warning for the switch remains the help, provided that the build enables it. I accept that limit, because a count of the stages would have to be declared with the enum itself.

Callers should notice nothing. The close path asks `life().leftOnTable() ? life().words() : Error()`, and other code in the job's lifecycle prints `loadStageName(life().stage())` in its messages, so both the strings and the pairing of stages with words have to be carried over character for character. All signatures stay the same, and the new types live in the unnamed namespace.

The unit tests already compare `leftOnTable` per stage and the stage reached after an event, and those expectations should hold without alteration. If I extended them, I would pin down `askedFree` and `askedHeld` from all ten stages, because these two answers now come from the shared description. I would also check that `askedHeld` on a life already in `heldOpen` leaves `movedAt` as it was, since that is an input whose path through the code differs.

@@ -14,6 +14,56 @@
 namespace corvantasql {
 
 namespace {
+
+// What a stage may leave on the table that a close must still tell of.
+enum class tableLeft : uint8_t {
+  nothing,  // neither a load nor rows a rollback kept
+  rows,     // no load, but the rows a rollback's END LOADING kept
+  load,     // a load that may hold the table
+};
+
+// All that is fixed about one stage. Whatever depends on the stage alone is
+// read from here, so that no two places can disagree about it.
+struct stageFacts {
+  const char* szName;
+  Error loadWords::*pWords;  // the stage's words; nullptr for a stage without any
+  tableLeft left;
+  loadStage whenFree;        // the stage once the database says no load holds the table
+};
+
+constexpr stageFacts factsOf(loadStage s) noexcept {
+  using S = loadStage;
+  using W = loadWords;
+  using L = tableLeft;
+  switch (s) {
+    case S::none: return {"none", nullptr, L::nothing, S::none};
+    case S::beginOut: return {"BEGIN LOADING out", &W::errBeginUnread, L::load, S::none};
+    case S::loading: return {"loading", &W::errLeftOpen, L::load, S::none};
+    case S::heldOpen: return {"held open", &W::errLeftOpen, L::load, S::none};
+    case S::beginLost: return {"BEGIN LOADING lost", &W::errBeginUnread, L::load, S::none};
+    case S::endOut: return {"END LOADING out", &W::errUnread, L::load, S::committed};
+    case S::committed: return {"committed", &W::errCommitted, L::nothing, S::committed};
+    case S::abortEndOut: return {"a rollback's END LOADING out", &W::errEither, L::load, S::rowsKept};
+    case S::rowsKept: return {"rows kept", &W::errKept, L::rows, S::rowsKept};
+    case S::endedEmpty: return {"ended empty", &W::errRolledBack, L::nothing, S::endedEmpty};
+  }
+  return {"?", nullptr, L::nothing, s};
+}
+
+// Whether the facts of the stages fit together: a load may hold the table
+// just where the answer that none does moves the stage, that answer leads to
+// a stage without a load, and every stage but none has words.
+constexpr bool factsAgree() noexcept {
+  for (int i = 0; i <= int(loadStage::endedEmpty); ++i) {
+    const loadStage s = loadStage(i);
+    const stageFacts f = factsOf(s);
+    if ((f.left == tableLeft::load) != (f.whenFree != s)) return false;
+    if (factsOf(f.whenFree).left == tableLeft::load) return false;
+    if ((f.pWords == nullptr) != (s == loadStage::none)) return false;
+  }
+  return true;
+}
+static_assert(factsAgree(), "the facts of the load stages contradict each other");
 
 // The moves of every life's stage so far: a move takes the next number.
 std::atomic<uint64_t> g_uMoves{0};
@@ -74,19 +124,7 @@
 }  // namespace
 
 const char* loadStageName(loadStage s) noexcept {
-  switch (s) {
-    case loadStage::none: return "none";
-    case loadStage::beginOut: return "BEGIN LOADING out";
-    case loadStage::loading: return "loading";
-    case loadStage::heldOpen: return "held open";
-    case loadStage::beginLost: return "BEGIN LOADING lost";
-    case loadStage::endOut: return "END LOADING out";
-    case loadStage::committed: return "committed";
-    case loadStage::abortEndOut: return "a rollback's END LOADING out";
-    case loadStage::rowsKept: return "rows kept";
-    case loadStage::endedEmpty: return "ended empty";
-  }
-  return "?";
+  return factsOf(s).szName;
 }
 
 void loadLife::on(loadEvent ev) noexcept {
@@ -98,7 +136,7 @@
     case E::beginSent:
       // From a load known over; a load that may hold the table is carried
       // on by it and stays what it was.
-      if (s == S::none || s == S::committed || s == S::rowsKept || s == S::endedEmpty) to = S::beginOut;
+      if (factsOf(s).left != tableLeft::load) to = S::beginOut;
       break;
     case E::beginAnswered:
       if (s == S::beginOut || s == S::heldOpen || s == S::beginLost) to = S::loading;
@@ -130,18 +168,12 @@
       // says both stays until the database is asked.
       break;
     case E::askedHeld:
-      if (s == S::beginOut || s == S::loading || s == S::endOut || s == S::abortEndOut || s == S::beginLost) {
-        to = S::heldOpen;
-      }
+      // One held open already stays so, which is no move.
+      if (factsOf(s).left == tableLeft::load) to = S::heldOpen;
       break;
     case E::askedFree:
-      if (s == S::endOut) {
-        to = S::committed;
-      } else if (s == S::abortEndOut) {
-        to = S::rowsKept;
-      } else if (s == S::beginOut || s == S::loading || s == S::heldOpen || s == S::beginLost) {
-        to = S::none;
-      }
+      // A stage whose load is over names itself.
+      to = factsOf(s).whenFree;
       break;
     case E::deleted:
       if (s == S::rowsKept) to = S::endedEmpty;
@@ -163,28 +195,13 @@
 }
 const Error& loadLife::words() const noexcept {
   static const Error s_none;
-  switch (stage()) {
-    case loadStage::beginOut:
-    case loadStage::beginLost: return m_words.errBeginUnread;
-    case loadStage::loading:
-    case loadStage::heldOpen: return m_words.errLeftOpen;
-    case loadStage::endOut: return m_words.errUnread;
-    case loadStage::committed: return m_words.errCommitted;
-    case loadStage::abortEndOut: return m_words.errEither;
-    case loadStage::rowsKept: return m_words.errKept;
-    case loadStage::endedEmpty: return m_words.errRolledBack;
-    case loadStage::none: break;
-  }
-  return s_none;
-}
-
-bool loadLife::mayHoldTable() const noexcept {
-  const loadStage s = stage();
-  return s == loadStage::beginOut || s == loadStage::loading || s == loadStage::heldOpen ||
-         s == loadStage::beginLost || s == loadStage::endOut || s == loadStage::abortEndOut;
-}
-
-bool loadLife::leftOnTable() const noexcept { return mayHoldTable() || stage() == loadStage::rowsKept; }
+  const auto pWords = factsOf(stage()).pWords;
+  return pWords ? m_words.*pWords : s_none;
+}
+
+bool loadLife::mayHoldTable() const noexcept { return factsOf(stage()).left == tableLeft::load; }
+
+bool loadLife::leftOnTable() const noexcept { return factsOf(stage()).left != tableLeft::nothing; }
 
 std::shared_ptr<loadLife> lifeOf(const std::string& sCon, const std::string& sTable) {
   return g_lives().of(sCon, sTable);
